The benchmark reports what it costs to set up the coordination channel, but nothing about what the channel costs once it is up. Every protocol message after the handshake is sealed, framed and opened, and there is no figure for that work. Please add an optional `--message BYTES` that also measures, on one core, how many messages of that size per second pass from one end to the other, and prints the median over the runs with the matching MB/s. A size the channel cannot carry should be refused before any measuring starts. Without the option, or with 0, the output should stay as it is.

The main loop takes two measurements per run, `channelHandshakes(seconds)` and `wireguardHandshakes(bin, seconds)`, and the summary prints four medians from them. All four are handshake rates. The channel is one handshake followed by one sealed message per protocol message in each direction, so a long-lived connection probably spends most of its cryptographic work on the part that has no figure. Someone who changes the sealing or the framing gets no number from this program to judge the change by.

What I want to time is the whole path of a message on byte buffers: `sealFrame` on the sending side, then `MessageReader` and `Transport::open` on the receiving side. Timing `seal` and `open` alone would be simpler, but the reader copies each body out of its buffer, and that copy is part of what a message costs. The socket stays out of it, because `control_channel.h` works on buffers only and a loopback socket would add kernel time that says nothing about the channel. Both ends run in one thread, so the result is a one-core figure like the handshake rates.

The handshake has to happen once, before the clock starts. If each iteration made a new pair of transports, the Curve25519 work would dominate and the result would be another handshake rate. One pair of transports can serve the whole loop, because each direction only advances its counter. `sealFrame` appends to its output, so the frame buffer must be cleared on every pass. Otherwise the second pass would feed the first frame again, and that replayed message would fail to open under the next counter. The buffer keeps its capacity when cleared, so the loop does not pay for a fresh frame allocation each time. Any refusal along the path aborts, because a rate computed from messages that did not open would be worthless.

I make the measurement opt-in. It takes another `seconds` per run, so with the defaults of 5 runs and 3 seconds it would lengthen every invocation by about 15 seconds, and it would add a line to output that people may compare between builds. The size also has no obvious default: small messages mostly show the fixed cost per message, while large ones show the cipher's throughput. Asking for the size makes the user choose which of the two to look at.

The size needs an upper bound. The channel takes at most `kMaxPlaintext` bytes of text, which is 1048576, and `sealFrame` returns false above that. Left to the loop, an oversized value would end in an abort after the first run's handshake measurements had already been made. So I check it right after the arguments are read, print the permitted range to standard error and return 2. A negative value is refused by the same check, since it would otherwise turn into a huge `size_t`. Zero means that the measurement is off, which is also the default.

Take `--message 1024`. Today no comparison in the argument loop matches that name, so the pair is skipped and the output holds handshake rates and start times as usual. With the option in place, each pass seals 1024 bytes into a frame of 1044 bytes, which is the 4-byte header, the text and the 16-byte tag. The summary then gains one line, and a median of 500000 messages per second would print as 512.0 MB/s. That figure counts the text only, so sizes can be compared by what they deliver.

Now take `--message 2097152`. Today it is skipped in the same silent way. With the check it stops at once with the range 0 to 1048576 and exit status 2. The value 1048576 itself is accepted, because the limit is inclusive on both sides.

A check of this should pin down three things: a run without the option prints the same lines as before, a run with a small size and short `--seconds` prints a rate above zero, and 1048577 returns 2 before the first run line appears. The rate itself depends on the machine, so I would not assert a number. The usage comment at the top also has to mention the option, since it is where the arguments are described.

@@ -5,9 +5,11 @@
 // a local korvane-meshctl (a fresh state directory each time, so the node
 // key is made too), for both nodes. --before DIR runs the korvane-mesh and
 // korvane-meshctl of another build (an older one, say) alternately with
-// this build's, for a before/after figure.
+// this build's, for a before/after figure. --message BYTES adds the rate of
+// sealed messages of that size through an established channel.
 //
 //   mesh_control_bench [--seconds 3] [--runs 5] [--starts 15] [--before DIR]
+//                      [--message BYTES]
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +75,36 @@
     return {fullRate, served / secondsSince(t0)};
 }
 
+// Messages per second through an established channel, both ends: `size`
+// bytes sealed into a frame by the node, then split off and opened by the
+// server. The handshake before them is not timed.
+double channelMessages(double seconds, size_t size) {
+    const KeyPair node = KeyPair::of(wg::generatePrivateKey()), server = KeyPair::of(wg::generatePrivateKey());
+    Initiator ini(node, server.publicKey);
+    Responder resp(server);
+    std::vector<uint8_t> m0 = ini.initiation(), m1;
+    if (resp.readInitiation({m0.data(), m0.size()}) != Failure::None) std::abort();
+    auto st = resp.respond(m1);
+    Failure f;
+    auto it = ini.readResponse({m1.data(), m1.size()}, f);
+    if (!st || !it) std::abort();
+
+    const std::vector<uint8_t> text(size, 'x');
+    std::vector<uint8_t> frame, body, plain;
+    MessageReader reader;
+    long passed = 0;
+    auto t0 = Clock::now();
+    while (secondsSince(t0) < seconds) {
+        frame.clear();
+        if (!sealFrame(*it, {text.data(), text.size()}, frame)) std::abort();
+        reader.feed({frame.data(), frame.size()});
+        if (reader.next(body) != MessageReader::Status::Message) std::abort();
+        if (!st->open({body.data(), body.size()}, plain)) std::abort();
+        ++passed;
+    }
+    return passed / secondsSince(t0);
+}
+
 std::pair<double, double> wireguardHandshakes(const std::string& bin, double seconds) {
     tools::Process p = tools::Process::spawn({bin + "/mesh_wg_bench", "handshakes", std::to_string(seconds)},
                                              tools::Process::Options{false, true, false});
@@ -128,6 +160,7 @@
     signal(SIGPIPE, SIG_IGN);
     double seconds = 3;
     int runs = 5, starts = 15;
+    long message = 0;  // bytes; 0: messages are not measured
     std::string bin = tools::selfDirectory(argv[0]), before;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
@@ -135,9 +168,14 @@
         if (a == "--runs") runs = std::atoi(argv[i + 1]);
         if (a == "--starts") starts = std::atoi(argv[i + 1]);
         if (a == "--before") before = argv[i + 1];
-    }
-
-    std::vector<double> full, server, wgFull, wgResponder;
+        if (a == "--message") message = std::atol(argv[i + 1]);
+    }
+    if (message < 0 || size_t(message) > kMaxPlaintext) {
+        std::fprintf(stderr, "--message takes 0 to %zu bytes\n", kMaxPlaintext);
+        return 2;
+    }
+
+    std::vector<double> full, server, wgFull, wgResponder, messages;
     for (int r = 0; r < runs; ++r) {
         auto c = channelHandshakes(seconds);
         auto w = wireguardHandshakes(bin, seconds);
@@ -147,10 +185,19 @@
         wgResponder.push_back(w.second);
         std::fprintf(stderr, "run %d: channel %.0f/%.0f, wireguard %.0f/%.0f\n", r + 1, c.first, c.second, w.first,
                      w.second);
+        if (message > 0) {
+            messages.push_back(channelMessages(seconds, size_t(message)));
+            std::fprintf(stderr, "run %d: messages %.0f\n", r + 1, messages.back());
+        }
     }
     std::printf("handshakes per second, one core (median of %d runs of %g s):\n", runs, seconds);
     std::printf("  coordination channel: both ends %.0f, server's share %.0f\n", median(full), median(server));
     std::printf("  WireGuard (reference): both ends %.0f, responder %.0f\n", median(wgFull), median(wgResponder));
+    if (message > 0) {
+        double rate = median(messages);
+        std::printf("channel messages of %ld bytes per second, one core, both ends: %.0f (%.1f MB/s)\n", message, rate,
+                    rate * message / 1e6);
+    }
 
     std::string dir = "/tmp/kv-mesh-control-bench-" + std::to_string(getpid());
     shell("mkdir -p '" + dir + "/now' '" + dir + "/before'");
